Handle numbers for a process come from a counter that only goes up, and a released number is never used again. A process that runs for long enough and keeps receiving short-lived objects takes that counter past INT32_MAX. The increment then overflows a signed integer, and a negative handle that results is refused as kStatusBadValue when the process passes it on in a parcel.

Numbering should carry on with valid positive handles after INT32_MAX. A new handle must never take a number the process still holds. Numbers handed out before that point should stay as they are.

handleFor() gives a new handle its number with proc.nextHandle++, and nextHandle is an int32_t that starts at 1. Nothing in releaseHandle() gives a number back, so the counter measures every handle the process has ever been given, not the handles it holds now. A service that receives a fresh callback object with each call and soon releases it uses one number per call. At a thousand calls a second, 2147483647 numbers last about 25 days, which is a plausible uptime for a long-lived process.

Two things go wrong at the end of the range. The increment from INT32_MAX is signed overflow, which is undefined behaviour. If it wraps, as it usually does in practice, the next handle is -2147483648. releaseHandle() takes an int32_t and would still find that entry, but checkObjects() would not accept it. A FlatObject carries its value as a uint64_t, so this handle comes back either as 2147483648 or, if sign-extended, as something much larger. Both are above INT32_MAX, so the parcel gets kStatusBadValue although the process does hold the handle.

The range check in checkObjects() is right, and I don't want to loosen it: it keeps 4294967297 from being taken for handle 1. The fault lies in the allocation, which should not produce a number that the check refuses. The valid range is therefore 1 to INT32_MAX. Zero has to stay out of it as well, because handle 0 is where the hub answers as the service manager. After INT32_MAX the numbering has to go back to 1.

Starting over brings a problem that the rising counter never had, because low numbers may still be in use. A process often keeps its earliest handles for its whole life, and handleFor() stores the record with proc.handles[handle] = record, which would silently replace a live entry. So the allocation has to skip numbers that are present in proc.handles. That map is sorted, so one lower_bound() finds the starting place, and a run of used numbers can then be walked entry by entry, without a separate lookup for each number.

The obvious alternative is to hand out the lowest free number, or to keep a list of released ones. I decide against both, because they reuse a number right after its release. DeathNotice and RevokeGrant frames name a handle by number, and one of them may still be on its way when the handle goes. If the number already named another node, such a frame could be applied to the wrong object. With a counter that keeps moving forward, a released number comes up again only after the numbering has passed through the rest of the range. A comment in releaseHandle() should say so, since that is where someone would be tempted to recycle the number.

As an example, take nextHandle at 2147483647 and a process that still holds 1, 2 and 5. Today the first new handle is 2147483647 and the increment overflows, so the second is typically -2147483648. With the new allocation the first is still 2147483647 and nextHandle becomes 1. The second request skips 1 and 2 and returns 3, the third returns 4, and the fourth skips 5 and returns 6. Before the wrap nothing changes: with nextHandle at 7 and no handle 7 in the map, the result is 7 and nextHandle becomes 8, as now.

The search would not end if a process held all 2147483647 numbers at once. The map entries alone would need well over a hundred gigabytes, so I don't add an error path that handleFor() has no way to report. I also rely on nextHandle being advanced only in this class, which is probably so, since the table keeps the handles, but it still has to be checked.

A test can set nextHandle directly on a Proc instead of creating two billion handles. It should pin down that the number after INT32_MAX is positive and not zero, that handles still held keep their nodes, and that checkObjects() accepts a parcel naming a handle made after the wrap. It should also release a handle early in the range and confirm that the next new handle does not get its number.

@@ -13,6 +13,34 @@
 
 namespace hostbinder::hub {
 
+namespace {
+
+// Handle numbers run from 1 to INT32_MAX and then start over at 1: 0 is the service manager, and
+// checkObjects() refuses what lies above the range, as a negative number would once in a parcel.
+int32_t numberAfter(int32_t handle) {
+    return handle == INT32_MAX ? 1 : handle + 1;
+}
+
+// Takes the next number under which `proc` holds no handle. Once the numbering has started over,
+// handles from the first round may still be held, and their numbers are skipped.
+int32_t takeHandleNumber(Proc& proc) {
+    int32_t handle = proc.nextHandle;
+    // The map is sorted, so a run of numbers in use is walked entry by entry after one lookup.
+    auto it = proc.handles.lower_bound(handle);
+    while (it != proc.handles.end() && it->first == handle) {
+        handle = numberAfter(handle);
+        if (handle == 1) {
+            it = proc.handles.begin();
+        } else {
+            ++it;
+        }
+    }
+    proc.nextHandle = numberAfter(handle);
+    return handle;
+}
+
+}  // namespace
+
 void NodeTable::unref(Node& node) {
     if (--node.refs > 0) return;
     // A node without an owner outlived its process, so nobody is told. Otherwise its index entry
@@ -27,7 +55,7 @@
 int32_t NodeTable::handleFor(Proc& proc, Node& node) {
     auto it = proc.handleOf.find(&node);
     if (it != proc.handleOf.end()) return it->second;
-    int32_t handle = proc.nextHandle++;
+    int32_t handle = takeHandleNumber(proc);
     Proc::Handle record;
     record.node = &node;
     proc.handles[handle] = record;
@@ -46,6 +74,8 @@
     // 0.
     handle.receipts -= std::min(count, handle.receipts);
     if (handle.receipts > 0) return true;
+    // nextHandle is not moved back to the number that goes free here. It comes up again only after
+    // the rest of the range, so a frame still on its way that names it does not meet another node.
     Node* node = handle.node;
     proc.handleOf.erase(node);
     proc.handles.erase(it);
@@ -62,6 +92,7 @@
                 break;
             case OBJECT_HANDLE:
                 // The range is checked before the cast, which would turn 4294967297 into handle 1.
+                // No handle is lost by it, as takeHandleNumber() stays between 1 and INT32_MAX.
                 if (obj.value > INT32_MAX || !from.handles.count(static_cast<int32_t>(obj.value))) {
                     return kStatusBadValue;
                 }
